A document window opens in a default place, and its views share a splitter. Once the user has dragged the window away or pulled a splitter handle, nothing in the window's own interface brings back either arrangement, and the handle gives no hint of what it does. The window's system menu should offer to return the window to the place a new window would take now, and to give its panes equal heights. Each entry should be greyed out when it does not apply. The splitter handle should explain itself in a tool tip and offer the equal split on a right-click. The new entries have no keyboard shortcuts.

The constructor builds a vertical QSplitter, forbids collapsing its panes and then touches the system menu only to strip the shortcuts from its entries. After that the menu offers just what QMdiSubWindow puts there. Those entries know how to move, size, minimise and maximise a window, but nothing about the two things this class adds: a default place in the document area and a stack of panes. That is the gap I want to close.

The default place already has its own logic. PlaceNewWindow asks CascadedWindowRect for a rectangle, marks the window as Placed::ByDefault, stores the rectangle in m_normalGeometry and, unless the window is maximised or minimised, calls setGeometry. Nothing in the system menu leads there, so a user who has dragged a window into a corner can only drag it back by eye. The calculation is there; what is missing is a way for the user to ask for it.

The panes have the same problem. CreateView puts the view's widget into the splitter with addWidget and leaves the heights to Qt. Once a handle has been dragged, an equal split can only be guessed at with the mouse. The handle itself is a thin strip without any tool tip, so even the dragging has to be discovered by accident.

I want the two commands in the system menu, because that is where a sub-window keeps commands about its own size and place. Command ids in the main frame's menus would be another route, but they would need entries in the program's command tables, and this class would then depend on a particular program. The system menu belongs to the sub-window, so every document window gets the entries without any of its creators doing anything.

The entries go before the last one, which in Qt's menu is Close, followed by a separator of their own. Close thus stays at the bottom, where people expect it. Qt already draws a separator above Close, so the new pair forms a separate group. I take the entry list once, before inserting anything, and use it both for stripping the shortcuts and for finding the last entry. If the list were ever empty, inserting before a null action simply appends.

Default Place calls PlaceNewWindow as it is. A second calculation could drift away from the one used for new windows, and the user would then see two different defaults. The consequence is that the command gives the place a new window would take now, and not the spot where this window first opened. With several windows open, the rectangle therefore steps down from another window's position, which matches how the next new window would be placed.

Take a document area of 800 by 600 with a single window that the user has moved to (500, 400) at 200 by 150. Today it stays there until it is dragged. With the new entry, CascadedWindowRect gets a null previous rectangle, and its header promises three quarters of each side in the top left corner, so the window goes to (0, 0) at 600 by 450. If another window stands at (0, 0) and the cascade step is 30 pixels, the result is (30, 30) at the same size, which still fits the area.

If no rectangle can be found, PlaceNewWindow returns before it changes m_placed. For a window that has no place yet, that means another attempt later. For a window that already stands somewhere, it means the command leaves it where it is, which is a harmless outcome. The comment at that spot mentions only the first case, so I extend it. I also note beside setGeometry that the call now moves windows that are already on screen.

A maximised or minimised window needs care. PlaceNewWindow would write m_normalGeometry and return before setGeometry, so the stored normal rectangle could differ from the one Qt restores the window to. Changing the function for that case is unnecessary, since moving such a window means nothing to the user anyway. I disable the entry in both states, and also when m_pMDIFrame is null. The check runs on the menu's aboutToShow signal, so the entry reflects the window's state at the moment the menu opens.

For the even split I give setSizes the same large number for every pane, namely the full height of the splitter. The splitter then has to take the same amount away from each pane, which leaves them equal. Passing 1 for each would look simpler, but Qt raises sizes that are too small to the pane's minimum first, and panes with different minimums would then enter the calculation with different weights. A lower bound of 1 guards against a splitter without height, because Qt reads a size of 0 as a request to hide the pane.

As an example, take a splitter 405 pixels high with a 5 pixel handle and panes dragged to 300 and 100. Today those heights stay until someone drags again. With Even Panes both panes ask for 405, the 400 pixels available are shared, and each ends at 200. If the upper pane cannot go below 250, it keeps 250 and the lower one gets 150, which is as even as its contents allow. Even Panes is disabled with a single pane, where there is nothing to share, and while the window is minimised.

The handle should offer the same command, since the pointer is already there when someone is sizing panes. I considered a double-click, but QSplitterHandle has its own handling of press and release, and when opaque resizing is off the release could move the handle again right after the split. A context menu avoids that conflict, because a right-click plays no part in dragging. Qt::ActionsContextMenu builds the menu from the handle's own actions, so no event handler is needed and the header stays as it is. The tool tip mentions both dragging and right-clicking.

CreateView is the right place to prepare the handle, because each pane brings its own handle with it, and the child frame of the program also makes its further panes through CreateView. The first pane's handle gets the same treatment although Qt never shows it, which is cheaper than a special case. Each handle owns its action, so the action goes when the handle goes. The handle's action is never disabled, since a handle is visible only between two panes.

Tests should open the system menu of a window with one pane and find Even Panes disabled, then add a second pane, open it again and find it enabled. Triggering it after setting uneven sizes should give heights that differ by at most a pixel, provided the panes' minimums allow it. For Default Place, a test should move a window in a visible area, trigger the entry and compare the geometry with CascadedWindowRect for that area; the entry should be disabled while the window is maximised. It is also worth checking that no system menu entry has a shortcut, the new ones included.

@@ -10,10 +10,52 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// Gives the panes of the splitter equal heights, as far as their least heights allow it.
+void EvenOutPanes(QSplitter* splitter)
+{
+    // Every pane asks for the whole height, so the splitter has to take the same amount from
+    // each. Small equal numbers would not do: they are first raised to each pane's least height,
+    // and the panes would then start from different sizes. Never 0, which would hide a pane.
+    const int wanted = qMax(1, splitter->height());
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        sizes.append(wanted);
+    splitter->setSizes(sizes);
+}
+
+// The command that evens out the panes, for the system menu and for the splitter's handles.
+QAction* MakeEvenPanesAction(QSplitter* splitter, QObject* owner)
+{
+    auto* action = new QAction(CMDIChildWnd::tr("&Even Panes"), owner);
+    QObject::connect(action, &QAction::triggered, splitter,
+                     [splitter] { EvenOutPanes(splitter); });
+    return action;
+}
+
+// Lets the handle above a pane tell what it does and offer the even split on a right-click.
+// The first pane has a handle too, but the splitter never shows that one.
+void SetUpPaneHandle(QSplitter* splitter, QWidget* pane)
+{
+    QSplitterHandle* handle = splitter->handle(splitter->indexOf(pane));
+    if (handle == nullptr)
+        return;
+    handle->setToolTip(
+        CMDIChildWnd::tr("Drag to size the panes, right-click to make them even"));
+    // The handle owns its action, so both go together with the pane. The action needs no
+    // disabled state: a handle is only seen between two panes.
+    handle->addAction(MakeEvenPanesAction(splitter, handle));
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Shows a document's views in a splitter inside an MDI sub-window and manages that window's
 // placement, activation and end. LoadFrame creates the first view and joins the main frame,
@@ -21,7 +63,9 @@
 // DestroyFrame, closeEvent and the destructor each set m_bDestroying before detaching the views,
 // because a document that loses its last view may close and destroy its frames. PlaceNewWindow,
 // showEvent and SetWindowPlacement share m_placed, m_placedHidden and m_normalGeometry to tell a
-// default place from a chosen one.
+// default place from a chosen one. The system menu lets the user go back to the default
+// arrangement: Default Place calls PlaceNewWindow again, and Even Panes gives the panes equal
+// heights, which the splitter's handles offer as well.
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
     // A close by the user relies on this attribute for the deletion; DestroyFrame asks for it
@@ -32,9 +76,27 @@
     setWidget(m_pSplitter);
     // The program's own keys close and switch windows; the system menu keeps its entries
     // without keys.
-    if (QMenu* menu = systemMenu())
-        for (QAction* action : menu->actions())
+    if (QMenu* menu = systemMenu()) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* action : entries)
             action->setShortcuts({});
+        // The entries for the arrangement form a group of their own before the last entry
+        // (Close), which stays at the bottom.
+        QAction* last = entries.isEmpty() ? nullptr : entries.last();
+        auto* defaultPlace = new QAction(tr("&Default Place"), this);
+        connect(defaultPlace, &QAction::triggered, this, [this] { PlaceNewWindow(); });
+        QAction* evenPanes = MakeEvenPanesAction(m_pSplitter, this);
+        menu->insertAction(last, defaultPlace);
+        menu->insertAction(last, evenPanes);
+        menu->insertSeparator(last);
+        // Neither entry has a key, so their state only matters while the menu is open.
+        connect(menu, &QMenu::aboutToShow, this, [this, defaultPlace, evenPanes] {
+            // A maximised or minimised window cannot be moved, and its normal position must
+            // not change behind the user's back.
+            defaultPlace->setEnabled(m_pMDIFrame != nullptr && !isMaximized() && !isMinimized());
+            evenPanes->setEnabled(m_pSplitter->count() > 1 && !isMinimized());
+        });
+    }
 }
 
 CMDIChildWnd::~CMDIChildWnd()
@@ -87,6 +149,8 @@
     // The widget goes into the splitter first, because AddView can retitle the frames at once, and
     // the title comes from the active view found in the splitter.
     m_pSplitter->addWidget(view->GetWidget());
+    // The splitter makes a handle for each widget it takes, so the handle exists from here on.
+    SetUpPaneHandle(m_pSplitter, view->GetWidget());
     if (context.m_pCurrentDoc != nullptr)
         context.m_pCurrentDoc->AddView(view);
     if (m_pActiveView == nullptr)
@@ -155,7 +219,7 @@
                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const QRect place = CascadedWindowRect(area, previous, step);
     // m_placed is left unchanged here, so a window without a place is tried again at the next
-    // ActivateFrame.
+    // ActivateFrame, and one that Default Place was chosen for stays where it is.
     if (place.isNull())
         return;
     m_placed = Placed::ByDefault;
@@ -164,6 +228,8 @@
     m_normalGeometry = place;
     if (isMaximized() || isMinimized())
         return;
+    // This also moves a window that is on the screen already, when the user chose Default Place
+    // in the system menu.
     setGeometry(place);
     m_placedHidden = m_pMDIFrame->GetMDIClient()->isVisible() ? QRect() : place;
 }
